When memory runs out while a wide memory is written, the failure is not clean. StreamWideLines can throw std::bad_alloc after it has already handed the lines of earlier lanes to the sink, so the caller is left with the start of a text. LayOutLanes can also lose a lane buffer it has just allocated. StreamWideLines should get its block before the first sink call, and a failed LayOutLanes should free what it took. The text and its order must stay the same, though block boundaries may shift for several lanes without parity.

StreamWideLines loops over lines.lanes and calls StreamLaneLines for each one. StreamLaneLines is self-contained. With parity it allocates its own block through new char[linesPerBlock * longest], and without parity it hands the lane to StreamGeneratedLines, which allocates a block as well. So a memory of several lanes allocates once per lane, and every allocation after the first comes when earlier lanes have already reached the sink.

For a single lane this is fine, because its only block is allocated before its first sink call. The declarations promise exactly that: StreamLaneLines and StreamGeneratedLines both throw std::bad_alloc before the first block. StreamWideLines breaks that promise for any lane after the first. Its callers append to a string or stream a planned rewrite, so a late exception leaves them with complete lanes followed by nothing.

Take two lanes with 130 data lines and 17 parity lines each, a longest line of 80 bytes and a blockBytes of 65536. The division gives 819 lines, and the clamp brings that down to 147, so the block is 11760 bytes. Today the first lane allocates 11760 bytes, sends its 147 lines and frees the block. The second lane then allocates another 11760 bytes. If that allocation fails, the exception arrives after 147 lines are out.

The cure is to allocate one block for all lanes before any of them is streamed. The lanes cannot simply share the first lane's block, because the component names differ and the names are part of each line. If the second lane's longest line is 100 bytes, 65536 / 100 is 655, which the clamp again brings down to 147, and that lane needs 14700 bytes. The shared block therefore has to be the maximum over the lanes, here 14700 bytes, while the first lane still uses only 11760 of them.

To compute that maximum I have to know a lane's block size without streaming the lane. I separate the calculation from the writing: LaneBlockShape returns the longest line and the number of lines per block, and StreamThroughBlock writes a lane into a block that the caller supplies. StreamLaneLines then computes the shape, allocates and streams, so a lane with parity gets the same longest length, the same line count and hence the same block boundaries as now.

Lanes without parity need more thought. StreamGeneratedLines owns its allocation, so with several such lanes, calling it per lane would keep the very fault I want to remove. The interleaving loop already copes with a lane that has no parity lines: the parity start and end both clamp to 0, so that call to put writes nothing. I therefore send these lanes through StreamThroughBlock as well. The shape leaves the INITP_xx length out of account when parity.size is 0, so no room is reserved for lines that do not exist.

This has one visible consequence. For several lanes without parity, StreamGeneratedLines no longer chooses where a block ends. It probably uses much the same arithmetic, but I have not checked that, so the boundaries may move. The lines and their order do not change, each block still consists of whole lines, and its size stays within blockBytes unless a single line is longer. The sink's contract asks for no more than that.

With exactly one lane, StreamWideLines keeps calling StreamLaneLines. That path already allocates before the first sink call, whether or not the lane has parity, so there is nothing to mend. Keeping it also means that the common byte-wide memory goes through StreamGeneratedLines and gets the same blocks as before.

I considered merging the lanes into continuously filled blocks, so that the end of one lane and the start of the next share a sink call. That would save calls when there are many small lanes, but it would move the boundaries for lanes with parity too, and it goes against the declared behaviour that the blocks are those StreamLaneLines gives. It is a separate improvement, so each lane still flushes its partial last block.

Empty lanes need care now that the shape is computed for every lane. The current calculation is reached only when parity.size is not 0, so the clamp's upper bound is always at least 1. A lane of an empty image has no lines, and std::clamp with bounds 1 and 0 is undefined. LaneBlockShape therefore returns a zero shape when data.size is 0. The shared block may then have zero bytes, nothing is written into it, the sink is not called and the result is true.

The second fault is in LayOutLanes, where both places that store a buffer write lines.packed.emplace_back(new std::uint8_t[size]). The new expression runs first and yields a raw pointer. If the vector then has to grow and cannot allocate, emplace_back throws before any unique_ptr owns that pointer, and the buffer leaks. With 4194304 words and 8 data bits per lane, a data buffer is 4194304 bytes, and that is what one failed growth loses. In the branch that places the pieces, it is the whole image.

Reversing the two steps removes the leak. emplace_back() without arguments grows the vector and adds an empty unique_ptr, and reset then takes the new array. If the growth fails, no buffer exists yet. If the array allocation fails, the vector holds one empty owner, which is destroyed with the local WideLines during unwinding. On success packed holds the same elements, and packed.back().get() returns the same kind of pointer. A named unique_ptr moved into the vector would work equally well, but it takes more lines for the same result.

Refusals by the sink keep their meaning. StreamThroughBlock returns false when the sink refuses a full block or the flushed last one, and StreamWideLines stops at the first lane that returns false. The sink itself may still throw, for instance when appending to a string runs out of memory. That is the sink's own failure, and allocating the block early does not prevent it.

A test should replace the global operator new so that a chosen allocation fails, use a sink that does not allocate, and check that StreamWideLines over two lanes either throws with no sink calls or delivers everything. It should cover lanes with and without parity. Further cases should give the later lane a much longer component name, to pin the maximum, and use several lanes over an empty image. For LayOutLanes, failing each allocation in turn and comparing the counts of allocated and freed arrays shows whether anything leaks. The joined text should still have exactly WideTextSize bytes.

@@ -138,20 +138,33 @@
     return GeneratedTextSize(lane.data) + GeneratedTextSize(lane.parity);
 }
 
-// Without parity the lane has only its data lines. Otherwise the block holds linesPerBlock lines
-// of the longest length, so it never overflows: a blockBytes of 65536 with an 80-byte longest line
-// gives 819 lines. There is always at least one line, and never more than the lane has.
-bool StreamLaneLines(const LaneLines& lane, const LineBlockSink& sink, std::size_t blockBytes) {
-    if (lane.parity.size == 0) return StreamGeneratedLines(lane.data, sink, blockBytes);
+namespace {
+
+// How a lane's lines fill a block: `lines` of them at a time, each with room for `longest` bytes.
+struct BlockShape {
+    std::size_t longest = 0;
+    std::size_t lines = 0;
+    std::size_t Bytes() const { return lines * longest; }
+};
+
+// The block holds lines of the longest length, so it never overflows: a blockBytes of 65536 with
+// an 80-byte longest line gives 819 lines. There is always at least one line, and never more than
+// the lane has. A lane without any lines needs no block.
+BlockShape LaneBlockShape(const LaneLines& lane, std::size_t blockBytes) {
+    if (lane.data.size == 0) return {};
+    std::size_t longest = LongestGeneratedLine(lane.data);
+    if (lane.parity.size != 0) longest = std::max(longest, LongestGeneratedLine(lane.parity));
+    return {longest, std::clamp<std::size_t>(blockBytes / longest, 1, LaneLineCount(lane))};
+}
+
+// Streams the lane, with or without parity, through the caller's `block` of at least
+// shape.Bytes() bytes. It allocates no memory of its own.
+bool StreamThroughBlock(const LaneLines& lane, const LineBlockSink& sink, const BlockShape& shape,
+                        char* block) {
     const std::uint32_t dataCount = GeneratedLineCount(lane.data);
     const std::uint32_t parityCount = GeneratedLineCount(lane.parity);
-    const std::size_t longest =
-        std::max(LongestGeneratedLine(lane.data), LongestGeneratedLine(lane.parity));
-    const std::size_t linesPerBlock =
-        std::clamp<std::size_t>(blockBytes / longest, 1, std::size_t{dataCount} + parityCount);
-    const std::unique_ptr<char[]> block(new char[linesPerBlock * longest]);
-    char* out = block.get();
-    std::size_t room = linesPerBlock;
+    char* out = block;
+    std::size_t room = shape.lines;
     // Writes lines until the block is full, hands the full block to the sink, and starts again. It
     // returns false as soon as the sink refuses a block.
     const auto put = [&](const GeneratedLines& lines, std::uint32_t first, std::uint32_t end) {
@@ -161,9 +174,9 @@
             first += count;
             room -= count;
             if (room == 0) {
-                if (!sink(block.get(), static_cast<std::size_t>(out - block.get()))) return false;
-                out = block.get();
-                room = linesPerBlock;
+                if (!sink(block, static_cast<std::size_t>(out - block))) return false;
+                out = block;
+                room = shape.lines;
             }
         }
         return true;
@@ -182,7 +195,17 @@
             return false;
     }
     // A partial last block is flushed; out is at the block's start when nothing is pending.
-    return out == block.get() || sink(block.get(), static_cast<std::size_t>(out - block.get()));
+    return out == block || sink(block, static_cast<std::size_t>(out - block));
+}
+
+}  // namespace
+
+// Without parity the lane has only its data lines, which have a stream of their own.
+bool StreamLaneLines(const LaneLines& lane, const LineBlockSink& sink, std::size_t blockBytes) {
+    if (lane.parity.size == 0) return StreamGeneratedLines(lane.data, sink, blockBytes);
+    const BlockShape shape = LaneBlockShape(lane, blockBytes);
+    const std::unique_ptr<char[]> block(new char[shape.Bytes()]);
+    return StreamThroughBlock(lane, sink, shape, block.get());
 }
 
 WideLines LayOutLanes(const WordImage& image, const MemoryLayout& layout,
@@ -210,8 +233,9 @@
         const std::uint32_t size = StreamSize(image.byteCount);
         const std::uint8_t* bytes = image.bytes;
         if (image.pieces != nullptr) {
-            // Placed whole: the lane's bytes are the image's.
-            lines.packed.emplace_back(new std::uint8_t[size]);
+            // Placed whole: the lane's bytes are the image's. The owner is added before the buffer
+            // is allocated, so the buffer cannot leak when `packed` fails to grow.
+            lines.packed.emplace_back().reset(new std::uint8_t[size]);
             PlacedBytes(*image.pieces, image.base, image.fill)
                 .Take(lines.packed.back().get(), size);
             ReverseWordBytes(lines.packed.back().get(), size, image.swapWidth);
@@ -234,7 +258,8 @@
     // because moving a unique_ptr does not move its array.
     const auto allocate = [&lines](std::uint32_t size) -> std::uint8_t* {
         if (size == 0) return nullptr;
-        lines.packed.emplace_back(new std::uint8_t[size]);
+        // The owner first, then its buffer, as above.
+        lines.packed.emplace_back().reset(new std::uint8_t[size]);
         return lines.packed.back().get();
     };
     std::vector<BitWriter> dataBits, parityBits;
@@ -261,9 +286,20 @@
     return total;
 }
 
-// Lanes are streamed in order, and the first refusal stops the rest.
+// Lanes are streamed in order, and the first refusal stops the rest. Several lanes share one
+// block, allocated before the first of them is streamed: std::bad_alloc for a later lane's block
+// would otherwise come after the sink has taken the earlier lanes. A single lane's own block
+// already comes before its first line.
 bool StreamWideLines(const WideLines& lines, const LineBlockSink& sink, std::size_t blockBytes) {
+    if (lines.lanes.size() == 1) return StreamLaneLines(lines.lanes.front(), sink, blockBytes);
+    // The component names differ in length, so the lanes' blocks differ in size: the largest
+    // serves them all.
+    std::size_t largest = 0;
     for (const LaneLines& lane : lines.lanes)
-        if (!StreamLaneLines(lane, sink, blockBytes)) return false;
+        largest = std::max(largest, LaneBlockShape(lane, blockBytes).Bytes());
+    const std::unique_ptr<char[]> block(new char[largest]);
+    for (const LaneLines& lane : lines.lanes)
+        if (!StreamThroughBlock(lane, sink, LaneBlockShape(lane, blockBytes), block.get()))
+            return false;
     return true;
 }
